Loading a drawing with plot settings or table styles can leave an empty PLOTSETTINGS or TABLESTYLES dictionary in OBJECTS, even though those objects went to their own owners. These dictionaries should appear only when something has to go into them. If OBJECTS already has an object of that name which cannot hold children, it is still handed out as the container for plot settings, table styles or draw-order tables; a real dictionary should be used instead. Please also state the placement rule for these non-graphical readers once, with each reader giving only its own choice. All other placement must stay as it is.

The readers here answer `OwnerContainer()`, and the shared reader in `dwg_reader.cpp` asks for that container when it places a finished object. Most of them do it through `OwnerOr(fallback)`, which returns `OwnerModel` when that is a container and the fallback otherwise. The rule itself is sound, but the fallback is an ordinary function argument, so it is computed before `OwnerOr` has looked at the owner.

For a fallback such as `R.Conv.SectionByKind(skObjects)` this is harmless as long as that call is a plain lookup, which it probably is, because the existing code treats a null result as a missing section. For `TdwgPlotSettings` and `TdwgAcadTableStyle` the fallback is `ObjectsChild(...)`, and that function creates and adds a dictionary when it finds none. The side effect therefore happens even when the fallback is then thrown away.

Take a plot settings object whose `OwnerModel` is a dictionary, in a drawing whose OBJECTS section has no child called PLOTSETTINGS. Today `ObjectsChild` first adds an empty PLOTSETTINGS dictionary to OBJECTS, and then `OwnerOr` returns the owner. The object ends up in the right place, but the drawing has gained a dictionary that nothing in the file asked for. With the new code the owner is accepted first, the fallback is never resolved, and OBJECTS keeps the children it had.

The second weakness is in `ObjectsChild` itself. It returns whatever `FindByName` gives back, without checking that this object can hold children. If OBJECTS contains, say, a plain named item called SORTENTS, that item becomes the container for a draw-order table. Such an item would probably refuse the table, since the base class describes `Add` as taking a child only when it accepts it, and the table would then not be placed.

Fixing only the two eager calls would be possible, for example by testing the owner before calling `ObjectsChild` in those two readers. I decide against that, because the same decision is currently written out in eleven readers, and the trap lies in the shape of `OwnerOr`: the next reader with a created fallback would fall into it again. Passing a callable to `OwnerOr` would also delay the work, but every reader would still have to spell out the whole rule.

Instead I separate the decision from its data. `TdwgHome` describes a place as a section and, optionally, the name of a dictionary directly under it. Describing a place costs nothing and changes nothing in the drawing. `HomeContainer` turns the description into a container, and it is the only function that can lead to a new dictionary. `TdwgObjectOf` then implements `OwnerContainer()` once: it takes the owner if it is accepted, otherwise it resolves the home, and it returns null if there is no home.

I mark that implementation `final`, so that a reader derived from `TdwgObjectOf` cannot bring back its own order of steps. What a reader may vary is `AcceptsOwner`, which by default asks for a container, and `Home`. I make `Home` pure virtual, because having no fallback is a deliberate choice for `TdwgDictionaryVar` and `TdwgLayout`. Both now say `std::nullopt` explicitly and still get null when their owner is not a container. This needs the `<optional>` header.

`TdwgDictionary` is the reader with the strictest owner rule. Today it rejects a `TsgDXFBlockRecord`, a `TsgDXFLayout` and a `TsgDXFLayer` by name, then the two owner handles `R.HH.LayoutsDict` and `R.HH.LayerControl`, and finally anything that is not a `TsgDXFTable`. None of the three named classes derives from `TsgDXFTable`, so the last test already covers them. Its `AcceptsOwner` keeps the two handle comparisons and the table test, and its home is the OBJECTS section.

Two inputs show that this is equivalent. A dictionary whose owner is a layer goes to OBJECTS today through the explicit cast, and it goes there in the new code because a layer is not a table. If the owner is a `TsgDXFTable` but `OwnerHandle` equals `R.HH.LayerControl`, the handle comparison sends the dictionary to OBJECTS both before and after. A missing owner never reaches `AcceptsOwner`, so it also leads to OBJECTS.

`TdwgSortEntsTable` is the opposite case, because it ignores its owner completely and always uses the SORTENTS dictionary. I express that with an `AcceptsOwner` that returns false. Its dictionary is still created on demand for the first table that needs it, since here the home really is where the object goes.

For the name clash, `FindDictionary` first asks `FindByName` and accepts the answer if it is a container, so the normal case costs the same single lookup as now. Only when the name belongs to something that cannot hold children does it go through the section's children and look for a container whose name matches under `SameNames`. The walk is necessary because a table answers the earliest indexed of equal names. Without it, a second draw-order table would find the plain item again and create a second SORTENTS dictionary.

With a plain item named SORTENTS in OBJECTS and two draw-order tables, both tables are offered that item today. In the new code the first table finds no container of that name and gets a new dictionary; the second meets the item through the index, walks on and gets the same dictionary. The plain item stays where it is. The section can still refuse the new dictionary, and then the result is null as before, which is why the check of the pointer after `Add` stays.

The remaining readers keep their destinations: OBJECTS for the colour, raster and wipeout objects, `skImageDefs` for image definitions and `skMLineStyles` for multiline styles. When an owner that is a container exists, it still wins for all of these. A caller would notice two differences: the unused PLOTSETTINGS and TABLESTYLES dictionaries are gone, and a non-container is no longer handed out for the three named dictionaries. Code that looks one of these dictionaries up by name should already cope with its absence, because a drawing without such objects has none, but that still has to be checked.

Tests should pin down the plot settings case from both sides: with a dictionary as owner, `OwnerContainer()` returns it and the child count of OBJECTS does not change; with no owner, a PLOTSETTINGS dictionary appears and is returned. The same pair applies to table styles. A third test should put a plain `TsgDXFDictionaryItem` named SORTENTS into OBJECTS, ask two draw-order readers for their container, and expect the same dictionary twice. Finally, a layout and a dictionary variable without an owner should still answer null.

@@ -2,6 +2,7 @@
 // colour objects, image definitions, multiline styles, draw-order tables,
 // raster and wipeout variables, plot settings, table styles and layouts.
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,20 +21,48 @@
 
 namespace {
 
-// The OBJECTS child of a name, created when there is none.
-TsgDXFEntity* ObjectsChild(TsgDXFConverter& conv, const char* name) {
-  // Null means that there is no OBJECTS section or that it refused the new dictionary; the callers
-  // pass it on as the container, so they must reckon with it.
-  TsgDXFEntity* objects = conv.SectionByKind(skObjects);
-  if (objects == nullptr) return nullptr;
-  if (TsgDXFEntity* found = objects->FindByName(name)) return found;
+// The place of an object that does not go into its owner: a section, or a dictionary directly
+// under that section. This is only a description; nothing is looked up or created until
+// HomeContainer resolves it.
+struct TdwgHome {
+  decltype(skObjects) Section = skObjects;
+  // Name of the dictionary under the section; null stands for the section itself.
+  const char* Dictionary = nullptr;
+};
+
+// The child of a section that has the name and can hold other objects; null when there is none.
+TsgDXFEntity* FindDictionary(const TsgDXFEntity& section, const char* name) {
+  TsgDXFEntity* found = section.FindByName(name);
+  if (found == nullptr || found->IsContainer()) return found;
+  // The name belongs to an object without children. The lookup by name answers only the earliest
+  // of equal names, so a dictionary added after that object is found by walking the children.
+  for (int i = 0; i < section.Count(); ++i) {
+    TsgDXFEntity* child = section.Item(i);
+    if (child != nullptr && child->IsContainer() && SameNames(child->Name(), name)) return child;
+  }
+  return nullptr;
+}
+
+// The dictionary of a name under a section, created when there is none. Null means that the
+// section refused the new dictionary.
+TsgDXFEntity* DictionaryUnder(TsgDXFEntity& section, const char* name) {
+  if (TsgDXFEntity* found = FindDictionary(section, name)) return found;
   TsgEntityPtr dict = std::make_unique<TsgDXFDictionary>();
   dict->SetName(name);
   TsgDXFEntity* raw = dict.get();
   // Add empties dict when it takes the child, so a dict that is still set afterwards means a
   // refusal. The raw pointer has to be fetched before the call for the same reason.
-  objects->Add(dict);
+  section.Add(dict);
   return dict ? nullptr : raw;
+}
+
+// The container a home stands for. This may add a dictionary to the drawing, so it is to be called
+// only for an object that really goes there. Null means that the section is missing or that it
+// refused the dictionary; it is passed on as the container, so the caller must reckon with it.
+TsgDXFEntity* HomeContainer(TsgDXFConverter& conv, const TdwgHome& home) {
+  TsgDXFEntity* section = conv.SectionByKind(home.Section);
+  if (section == nullptr || home.Dictionary == nullptr) return section;
+  return DictionaryUnder(*section, home.Dictionary);
 }
 
 // Base of the readers whose model type is known beforehand. The constructor creates the T and
@@ -43,10 +72,19 @@
  public:
   explicit TdwgObjectOf(TdwgReader& reader) : TdwgObject(reader) { Own(std::make_unique<T>()); }
   T* Obj() const { return static_cast<T*>(Model); }
-  // The owner when it is a container, else the fallback.
-  TsgDXFEntity* OwnerOr(TsgDXFEntity* fallback) const {
-    if (OwnerModel != nullptr && OwnerModel->IsContainer()) return OwnerModel;
-    return fallback;
+  // Whether the object may go straight into its owner. Any container will do unless a reader
+  // narrows the choice.
+  virtual bool AcceptsOwner(const TsgDXFEntity& owner) const { return owner.IsContainer(); }
+  // The place when the owner is missing or not accepted; nullopt when there is no such place. It
+  // has no default, so that each reader states its choice.
+  virtual std::optional<TdwgHome> Home() const = 0;
+  // The one placement rule of these readers; they vary it through AcceptsOwner and Home only. The
+  // home is resolved after the owner has been turned down, never before, because resolving it may
+  // create a dictionary that would otherwise stay empty.
+  TsgDXFEntity* OwnerContainer() final {
+    if (OwnerModel != nullptr && AcceptsOwner(*OwnerModel)) return OwnerModel;
+    const std::optional<TdwgHome> home = Home();
+    return home ? HomeContainer(R.Conv, *home) : nullptr;
   }
 };
 
@@ -113,19 +151,13 @@
     Obj()->RebuildIndex();
   }
   // Only an owner that is a TsgDXFTable keeps the dictionary under itself, and not even then if it
-  // is the layouts dictionary or the layer table. Dictionaries hanging on a block record, a layout
-  // or a layer go to OBJECTS instead.
-  TsgDXFEntity* OwnerContainer() override {
-    TsgDXFEntity* objects = R.Conv.SectionByKind(skObjects);
-    TsgDXFEntity* owner = OwnerModel;
-    if (owner == nullptr) return objects;
-    if (dynamic_cast<TsgDXFBlockRecord*>(owner) || dynamic_cast<TsgDXFLayout*>(owner) ||
-        dynamic_cast<TsgDXFLayer*>(owner))
-      return objects;
-    if (OwnerHandle == R.HH.LayoutsDict || OwnerHandle == R.HH.LayerControl) return objects;
-    if (dynamic_cast<TsgDXFTable*>(owner) == nullptr) return objects;
-    return owner;
-  }
+  // is the layouts dictionary or the layer table. Block records, layouts and layers are no tables,
+  // so the dictionaries hanging on them go to OBJECTS.
+  bool AcceptsOwner(const TsgDXFEntity& owner) const override {
+    if (OwnerHandle == R.HH.LayoutsDict || OwnerHandle == R.HH.LayerControl) return false;
+    return dynamic_cast<const TsgDXFTable*>(&owner) != nullptr;
+  }
+  std::optional<TdwgHome> Home() const override { return TdwgHome{skObjects}; }
 
  private:
   std::vector<std::string> names_;
@@ -140,9 +172,9 @@
     RC();
     Text();
   }
-  // No fallback is given: without a container as owner the result is null, unlike the readers
-  // below that fall back to a section.
-  TsgDXFEntity* OwnerContainer() override { return OwnerOr(nullptr); }
+  // A variable has no place outside its dictionary: without a container as owner the result is
+  // null, unlike the readers below that name a section.
+  std::optional<TdwgHome> Home() const override { return std::nullopt; }
 };
 
 // Holds a colour that entities refer to by handle: TdwgEntity::Link looks up ColorHandle and takes
@@ -152,7 +184,7 @@
   using TdwgObjectOf::TdwgObjectOf;
   const char* ReaderName() const override { return "TdwgDbColor"; }
   void ReadFields() override { Obj()->SetColor(Color()); }
-  TsgDXFEntity* OwnerContainer() override { return OwnerOr(R.Conv.SectionByKind(skObjects)); }
+  std::optional<TdwgHome> Home() const override { return TdwgHome{skObjects}; }
 };
 
 class TdwgImageDef : public TdwgObjectOf<TsgDXFImageDef> {
@@ -196,7 +228,7 @@
     RC();
     P2RD();
   }
-  TsgDXFEntity* OwnerContainer() override { return OwnerOr(R.Conv.SectionByKind(skImageDefs)); }
+  std::optional<TdwgHome> Home() const override { return TdwgHome{skImageDefs}; }
 };
 
 // Reads a multiline style in two steps: ReadFields collects the elements with their line types as
@@ -258,7 +290,7 @@
       style->AddEntry(e.Color, lineType, e.Offset);
     }
   }
-  TsgDXFEntity* OwnerContainer() override { return OwnerOr(R.Conv.SectionByKind(skMLineStyles)); }
+  std::optional<TdwgHome> Home() const override { return TdwgHome{skMLineStyles}; }
 
  private:
   struct Element {
@@ -302,7 +334,10 @@
     if (auto* record = dynamic_cast<TsgDXFBlockRecord*>(R.ObjectByHandle(block_)))
       t->SetBlockRecord(record);
   }
-  TsgDXFEntity* OwnerContainer() override { return ObjectsChild(R.Conv, "SORTENTS"); }
+  // Whatever owns a draw-order table in the file, all of them are gathered in one dictionary, so
+  // even an owner that is a container is turned down.
+  bool AcceptsOwner(const TsgDXFEntity& /*owner*/) const override { return false; }
+  std::optional<TdwgHome> Home() const override { return TdwgHome{skObjects, "SORTENTS"}; }
 
  private:
   std::int32_t count_ = 0;
@@ -321,7 +356,7 @@
     v->DisplayQuality = static_cast<std::uint8_t>(BS() != 0 ? 1 : 0);
     v->Units = static_cast<std::uint8_t>(BS());
   }
-  TsgDXFEntity* OwnerContainer() override { return OwnerOr(R.Conv.SectionByKind(skObjects)); }
+  std::optional<TdwgHome> Home() const override { return TdwgHome{skObjects}; }
 };
 
 class TdwgWipeoutVar : public TdwgObjectOf<TsgCADWipeoutVariables> {
@@ -329,7 +364,7 @@
   using TdwgObjectOf::TdwgObjectOf;
   const char* ReaderName() const override { return "TdwgWipeoutVar"; }
   void ReadFields() override { Obj()->DisplayFrame = static_cast<std::uint8_t>(BL() != 0 ? 1 : 0); }
-  TsgDXFEntity* OwnerContainer() override { return OwnerOr(R.Conv.SectionByKind(skObjects)); }
+  std::optional<TdwgHome> Home() const override { return TdwgHome{skObjects}; }
 };
 
 // The plot-settings fields shared by PLOTSETTINGS and LAYOUT.
@@ -379,7 +414,8 @@
     // An empty page setup name leaves the object's name untouched.
     if (!Obj()->Data().PageSetupName.empty()) Obj()->SetName(Obj()->Data().PageSetupName);
   }
-  TsgDXFEntity* OwnerContainer() override { return OwnerOr(ObjectsChild(R.Conv, "PLOTSETTINGS")); }
+  // The dictionary comes into being only for plot settings that have no container as owner.
+  std::optional<TdwgHome> Home() const override { return TdwgHome{skObjects, "PLOTSETTINGS"}; }
 };
 
 class TdwgAcadTableStyle : public TdwgObjectOf<TsgDXFAcadTableStyle> {
@@ -388,7 +424,8 @@
   const char* ReaderName() const override { return "TdwgAcadTableStyle"; }
   // The model keeps only the style's name (its dictionary entry); the
   // handles are found by the announced size.
-  TsgDXFEntity* OwnerContainer() override { return OwnerOr(ObjectsChild(R.Conv, "TABLESTYLES")); }
+  // As with the plot settings, the dictionary is created only for a style that needs it.
+  std::optional<TdwgHome> Home() const override { return TdwgHome{skObjects, "TABLESTYLES"}; }
 };
 
 class TdwgLayout : public TdwgObjectOf<TsgDXFLayout> {
@@ -433,7 +470,9 @@
     // block is not found, is left without.
     if (block != nullptr && block->Layout() == nullptr) Obj()->SetPaperSpaceBlock(block);
   }
-  TsgDXFEntity* OwnerContainer() override { return OwnerOr(nullptr); }
+  // A layout belongs in its dictionary and nowhere else; without a container as owner the result
+  // is null.
+  std::optional<TdwgHome> Home() const override { return std::nullopt; }
 
  private:
   std::uint64_t blockRecord_ = 0;
